The mesh format tests check only samples of what they promise. The OBJ and counted text round trips compare y alone, so a reader that mixes up x and z passes. The test for illegal counted text files says nothing may be partly overwritten, yet it looks at two counts and one coordinate. The round trips should cover whole positions, and a failed counted text load should be shown to leave the geometry, edge table, normals and settings alone. Please also cover hand-typed number forms, more malformed files, and writing over a longer existing file.

The tests state strong promises and then check a small sample of each. The round-trip test loops over both loaded models and compares the corner indices completely, but for positions it reads only `position.y`. The illegal-file test announces that nothing may be partly overwritten, then checks `vertices.size()`, `polygons.size()` and the y of vertex 7. A reader can break either promise in several ways and still pass.

The y-only comparison is the clearest gap. Suppose a reader stored the columns of a vertex line as z, y, x. A line `2 0 0.5` would then load as (0.5, 0, 2). The present loop compares 0 with 0 and passes. With every coordinate compared, x differs by 1.5 and z differs by 1.5, so the same fault fails twice, and the trace gives the vertex number.

The failed load has the same weakness in another form. The model there is a plain `shapes::UnitCube()`, which has positions and corner indices but no edge table. A reader that emptied `edges` or reset `smoothingPasses` before throwing would change nothing the test could notice, because those fields already hold their default values. Comparing more fields is therefore not enough: the model also needs something to lose.

I put the comparison into two helpers instead of widening each test in place. `ExpectSameShape` covers counts, positions within a tolerance, and corner indices. `ExpectUntouched` calls it with a tolerance of 0.0 and goes on to normals, texture coordinates, edge links, the edge table and the two settings. The split follows the two different promises: a round trip through six decimals cannot preserve every bit of a position, while a refused load must leave the positions exactly as they were.

`ExpectSameShape` starts with an `ASSERT_TRUE` on `SameCounts`, because indexing a shorter vector would be undefined behaviour. That assertion only leaves the helper, not the test that calls it, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the round-trip test, where a count mismatch ends the test.

For the round trip I keep the tolerance of 1e-6. Rounding to six decimals moves a coordinate by at most about half of that, so x and z fit the same bound as y. The corner comparison stays exact. I also add a trace that says whether the OBJ or the counted text model is being compared, since the loop over two pointers does not identify the model in a failure message.

The present edge check for the counted text model compares only `edges.size()`. A table with the right number of entries but wrong wings would pass it. `ExpectConsistentEdgeTable` from the shared mesh checks already tests what the polygons imply about the table, so I call that rather than write another version. The OBJ reader is documented as not computing the table, and `fromObj` starts out empty, so its `edges` should still be empty after loading.

The comment before the absent-file check says that the writers return false, unlike the reader. That is too broad, because `SaveIndexedText` throws when it cannot open its file. Since I extend this check to show that the earlier contents survive, I reword the comment to describe only the reader. The copy is taken from `fromText` after its successful load, so it includes a built edge table.

In the illegal-file test I build the edge table with `creaseThreshold` set to 0.5, then compute the normals and give one vertex a texture coordinate. `smoothingPasses` becomes 3 only after the build, because `BuildEdgeTable` runs that many smoothing passes and would otherwise move the cube's corners. The existing check that vertex 7 has y equal to 1.0 depends on this order. The reference copy is made before the load is attempted.

I keep the three literal checks on 8 vertices, 12 polygons and y = 1.0. They overlap with the full comparison, but they do not depend on the reference copy, so they still hold the setup itself to known values. The console check remains at one line, and the capture still begins after the setup, so it sees only what the load prints.

The new illegal inputs fill gaps between the present ones. Take a file with counts `3 2`, three vertices, and polygon lines `0 1 2` and `1 2 3`. The first polygon is valid and the second names vertex 3, although the last valid index is 2. This is where a reader that stores polygons as it goes would leave partial results behind. If such a reader had already emptied the edge table, the three literal checks could still pass, whereas the full comparison would report 0 edges against the cube's 18.

The other new inputs are a word on the first line, a vertex line with two numbers, a word inside a vertex line, a missing second polygon line, a polygon line with two indices, and a NaN in the z column. Each falls under what the reader documents as illegal: bad counts, missing or malformed lines, and non-finite values. Their descriptions stay distinct after punctuation and spaces become underscores, which the parameterised test names require.

There is also no check that reads a valid counted text file written in other number forms than `SaveIndexedText` produces. I add one with whole numbers, short decimals and `1e2`. The coordinates 0.5, -0.25 and 100 are exact in binary, so that test uses a tolerance of 0.0. Its two triangles share one edge, which gives 5 edges, 4 of them on the boundary.

Finally, the byte-for-byte writer test takes a scratch path without saying what is already there. Putting 4096 `#` characters in the file first turns replacement into part of the check: each expected text is far shorter, so a writer that overwrote the start without discarding the rest would leave a visible tail. `ReadFile` returns the whole contents, so the expected strings need no change. I considered a separate test for this, but it would repeat the same three writers and the same expected files.

@@ -37,6 +37,51 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// The same vertices in the same order, each coordinate within `tolerance`, and the same corner
+// indices in every polygon.
+void ExpectSameShape(const RkPolygonModel& actual, const RkPolygonModel& expected,
+                     double tolerance) {
+    ASSERT_TRUE(actual.SameCounts(expected));
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(actual.vertices[i].position, expected.vertices[i].position, tolerance);
+    }
+    for (size_t i = 0; i < expected.polygons.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.polygons[i].vertex[k], expected.polygons[i].vertex[k])
+                << "polygon " << i << " corner " << k;
+}
+
+// The shape, normals, texture coordinates, edge links, edge table and both settings are exactly
+// those of `before`, a copy taken earlier.
+void ExpectUntouched(const RkPolygonModel& model, const RkPolygonModel& before) {
+    EXPECT_EQ(model.creaseThreshold, before.creaseThreshold);
+    EXPECT_EQ(model.smoothingPasses, before.smoothingPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(model, before, 0.0));
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(model.vertices[i].normal, before.vertices[i].normal, 0.0);
+        ExpectNear(model.vertices[i].texCoord, before.vertices[i].texCoord, 0.0);
+        EXPECT_EQ(model.vertices[i].edge, before.vertices[i].edge);
+    }
+    for (size_t i = 0; i < before.polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ExpectNear(model.polygons[i].normal, before.polygons[i].normal, 0.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(model.polygons[i].edge[k], before.polygons[i].edge[k]);
+    }
+    ASSERT_EQ(model.edges.size(), before.edges.size());
+    for (size_t i = 0; i < before.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(model.edges[i].sharp, before.edges[i].sharp);
+        for (int MeshEdge::*field :
+             {&MeshEdge::forwardPrev, &MeshEdge::forwardNext, &MeshEdge::backwardNext,
+              &MeshEdge::backwardPrev, &MeshEdge::forwardPolygon, &MeshEdge::backwardPolygon,
+              &MeshEdge::lowVertex, &MeshEdge::highVertex})
+            EXPECT_EQ(model.edges[i].*field, before.edges[i].*field);
+    }
 }
 
 // Each writer's whole file is compared byte for byte, so any change to spacing, tabs, decimals or
@@ -71,14 +116,15 @@
     // since reading its file would then mean nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = ScratchPath(c.file);
+        // The path already holds a longer file, so anything left over from it would show below.
+        const std::string path = WriteScratchFile(c.file, std::string(4096, '#'));
         ASSERT_TRUE(c.write(path));
         EXPECT_EQ(ReadFile(path), c.expected);
     }
 }
 
-// Both files must load back to the same corner indices in the same order, because neither writer
-// nor reader renumbers the vertices.
+// Both files must load back to the same positions and corner indices in the same order, because
+// neither writer nor reader renumbers the vertices.
 TEST(MeshWriters, ObjAndIndexedTextRoundTripsKeepTheModel) {
     RkPolygonModel model = shapes::UnitCube();
     model.RefineByCentroids();
@@ -95,19 +141,19 @@
     EXPECT_EQ(fromText.edges.size(), model.edges.size())
         << "the counted text reader rebuilds the edge table";
     EXPECT_EQ(fromText.smoothingPasses, 0);
+    ExpectConsistentEdgeTable(fromText);
+    EXPECT_TRUE(fromObj.edges.empty()) << "the OBJ reader does not build the edge table";
     // Positions are compared only to 1e-6, because both files carry six decimals.
     for (const RkPolygonModel* loaded : {&fromObj, &fromText}) {
-        ASSERT_TRUE(loaded->SameCounts(model));
-        for (size_t i = 0; i < model.polygons.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(loaded->polygons[i].vertex[k], model.polygons[i].vertex[k]);
-        for (size_t i = 0; i < model.vertices.size(); ++i)
-            EXPECT_NEAR(loaded->vertices[i].position.y, model.vertices[i].position.y, 1e-6);
-    }
-    // Unlike the writers, which return false, the counted text reader throws when it cannot open
-    // the file.
+        SCOPED_TRACE(loaded == &fromObj ? "OBJ" : "counted text");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*loaded, model, 1e-6));
+    }
+    // The counted text reader throws when it cannot open the file, and the model keeps what it
+    // loaded before.
+    const RkPolygonModel before = fromText;
     EXPECT_EQ(ThrownMessage([&] { fromText.LoadIndexedText(ScratchPath("absent.txt")); }),
               "Can't load file");
+    ExpectUntouched(fromText, before);
 }
 
 // SaveObj and SaveVrml each return false and print one console line, two in all. SaveIndexedText
@@ -121,6 +167,23 @@
               "cannot open file.");
 }
 
+// SaveIndexedText always prints six decimals, but a file typed by hand also has whole numbers and
+// exponents. The columns hold different values, so swapped axes would show.
+TEST(IndexedTextReader, LoadsNumberFormsTheWriterNeverPrints) {
+    const std::string path = WriteScratchFile(
+        "typed.txt", "4 2\n0 0 0\n2 0 0.5\n0 3 -0.25\n2 3 1e2\n0 1 2\n2 1 3\n");
+    const RkPolygonModel expected = shapes::MakeModel(
+        {{0, 0, 0}, {2, 0, 0.5}, {0, 3, -0.25}, {2, 3, 100}}, {{0, 1, 2}, {2, 1, 3}});
+    RkPolygonModel model;
+    model.LoadIndexedText(path);
+    // All these coordinates are exact in binary, so no tolerance is needed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(model, expected, 0.0));
+    // Two triangles that share one edge.
+    EXPECT_EQ(model.edges.size(), 5u);
+    EXPECT_EQ(BoundaryEdgeCount(model), 4);
+    ExpectConsistentEdgeTable(model);
+}
+
 // Gives each instantiated test its name, after the sanitizer below.
 struct IllegalText {
     const char* what;  // also the test's name
@@ -133,13 +196,23 @@
 // may be partly overwritten, and exactly one console line is printed.
 TEST_P(IndexedTextRejects, AsIllegalFileLeavingTheModelAsItWas) {
     const std::string path = WriteScratchFile("illegal.txt", GetParam().text);
+    // The cube gets an edge table, normals, a texture coordinate and settings of its own, so
+    // resetting any of them before the throw would show.
     RkPolygonModel model = shapes::UnitCube();
+    model.creaseThreshold = 0.5;
+    model.BuildEdgeTable();
+    model.ComputeNormals();
+    model.vertices[7].texCoord = Vector3(0.25, 0.5, 0);
+    // Set only now, because BuildEdgeTable would smooth the cube this many times.
+    model.smoothingPasses = 3;
+    const RkPolygonModel before = model;
     ConsoleCapture console;
     EXPECT_EQ(ThrownMessage([&] { model.LoadIndexedText(path); }), "Illegal file");
     EXPECT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(model.vertices.size(), 8u);
     EXPECT_EQ(model.polygons.size(), 12u);
     EXPECT_EQ(model.vertices[7].position.y, 1.0);
+    ExpectUntouched(model, before);
 }
 
 // The count cases must be refused before any allocation: 2000000000 is far more than the file
@@ -151,12 +224,19 @@
         IllegalText{"missing vertex line", "3 1\n0 0 0\n1 0 0\n"},
         IllegalText{"blank vertex line", "3 1\n0 0 0\n\n0 1 0\n0 1 2\n"},
         IllegalText{"vertex line where a polygon belongs", "3 1\n0 0 0\n1 0 0\n0 1 0\n0.5 x 2\n"},
+        IllegalText{"word on the first line", "3 x\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"},
+        IllegalText{"vertex line with two numbers", "3 1\n0 0 0\n1 0\n0 1 0\n0 1 2\n"},
+        IllegalText{"word in a vertex line", "3 1\n0 0 0\n1 zero 0\n0 1 0\n0 1 2\n"},
+        IllegalText{"missing second polygon line", "3 2\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"},
+        IllegalText{"polygon line with two indices", "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1\n"},
         IllegalText{"negative vertex count", "-3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"},
         IllegalText{"negative polygon count", "3 -1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"},
         IllegalText{"counts far beyond the file", "2000000000 2000000000\n0 0 0\n"},
         IllegalText{"counts beyond int", "99999999999 1\n0 0 0\n"},
         IllegalText{"polygon index past the vertices", "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 3\n"},
         IllegalText{"negative polygon index", "3 1\n0 0 0\n1 0 0\n0 1 0\n0 -1 2\n"},
+        IllegalText{"bad index after a good polygon", "3 2\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n1 2 3\n"},
+        IllegalText{"NaN in the z column", "3 1\n0 0 0\n1 0 0\n0 1 nan\n0 1 2\n"},
         IllegalText{"NaN coordinate", "3 1\n0 0 0\nnan 0 0\n0 1 0\n0 1 2\n"},
         IllegalText{"infinite coordinate", "3 1\n0 0 0\n1 0 0\n0 -inf 0\n0 1 2\n"},
         IllegalText{"empty file", ""}),
